The six side commands of the menu "Markieren am RefPkt" (über, unter, vor, hinter, links, rechts) can do nothing without saying why. If no reference point is set, they return silently. If one is set but no stone lies wholly on the chosen side, the picture simply stays as it was. The user cannot tell these two cases apart, or either of them from a broken command. In both cases the command should show a message that names the reason. Which stones get marked must not change, and "alles" must work without a message, as it does now.

The six side handlers, from ueber1Click to rechts1Click, only forward to MarkierenAmRefPkt with their Richtung. That function has two ways to end without any effect on the marks. It returns at once when RefPktGesetzt is false and the direction is not Richtung::Alles. It also runs its loop to the end when no stone passes the all_of test, and then redraws a building that looks exactly as before.

For the user both endings look the same: a menu item is chosen and nothing happens. The remedies differ, though. In the first case a reference point has to be set, and in the second it has to be moved or another side chosen. The program knows which case it is in at that moment and discards the information, so the right thing is to pass it on.

The ports already have the means for this: P.io.meldungen offers Meldung, and the program uses it elsewhere to tell the user when nothing is marked. A plain message fits better than a question, because there is no obvious default action to offer. Choosing a reference point on the user's behalf would be a guess, and a wrong guess would mark the wrong stones.

I want the messages in the menu handlers and not in MarkierenAmRefPkt. That function is a model operation, and the tests call it directly with different directions. Someone who calls it from code should get the marks and the redraw, not a modal box. The menu handler is where a person has just asked for something and waits for an answer.

The handlers therefore need to know how many stones lay wholly on the side, but MarkierenAmRefPkt returns void and its declaration is fixed by the header. So I move its loop into a local helper, SteineAnSeiteMarkieren, which marks the stones and returns their number. MarkierenAmRefPkt keeps its guard and its redraw and ignores the count. The menu path, MarkierenMitMeldung, uses the same helper, so the two cannot drift apart in what they mark.

A cheaper idea would be to compare AnzahlMarkierte before and after the call. That gives the wrong answer when the command is chosen twice: the second time the stones on that side are already marked, the number does not rise, and the user would read that no stone lies there. Counting the stones that pass the test, whether or not they had a mark, avoids this false statement. Repeating a successful command stays quiet, which is right, because the marks are on the screen to see.

Take a building of two stones with all corners between y = 0 and y = 15, and no reference point. Today ueber1Click reaches the guard in MarkierenAmRefPkt and returns, with no mark, no redraw and no word. With the new path, MarkierenMitMeldung sees that RefPktGesetzt is false, shows "Kein RefPkt gesetzt: bitte zuerst einen RefPkt setzen." and returns. The marks are untouched in both versions.

Now set the reference point at y = 15, the top of that building, and let both stones have their lower corners at y = 0. Today the loop finds a corner below the reference in each stone, marks neither, and redraws. With the new path the helper returns 0, the redraw still happens, and the message "Kein Stein liegt ganz über dem RefPkt." follows. If unter1Click is chosen instead, both stones pass, the count is 2, both become marked, and no message appears.

Deleted stones need care. The loop skips them with continue before the test, and that has to stay ahead of the counting too. Otherwise a deleted stone above the reference would suppress the message although the user sees no stone there. Keeping the skip as the first step in the helper settles it. A building without any remaining stones also gives the count 0 once a reference point is set, and the sentence is still true for it.

The message has to name the side, because the user may have picked the neighbouring menu item by mistake. The German wording varies with the side: "über dem", "unter dem", "vor dem" and "hinter dem", but "links vom" and "rechts vom". A small switch in SeitenText returns the phrase including its article, and the sentence is put together around it. Richtung::Alles names no side, so it breaks out of the switch to an empty text, and no handler passes it to this path. alles1Click keeps calling MarkierenAmRefPkt directly, since it needs no reference point and has no side to report.

The redraw comes before the message. The box is modal in the window, so the building view behind it should already be up to date when the user reads it. The redraw stays even when nothing was marked, because MarkierenAmRefPkt draws in that case as well and I see no reason for the menu to differ. When the reference point is missing, nothing is drawn, as today. The comment at the top of the file says that a reference point must be set first, so it is the natural place to state what the menu commands now do when it is not.

A test should pin down four things with a recording message port. Each of the six handlers without a reference point gives exactly one message and leaves the marks alone. A side without stones gives one message that names that side, and a deleted stone on the side does not prevent it. A side with stones marks them silently, also when the command is repeated. Finally, alles1Click and direct calls of MarkierenAmRefPkt show no message. Other tests that run the menu commands without a reference point would now record a message, which still has to be checked, but the marks they compare stay the same.

@@ -2,12 +2,14 @@
  * Turns pointer positions and the reference point into marks, which live in the Zustand of the
  * slots 1 to AnzSteine. A pick goes through FlaecheAmPunkt to a face of SzBau, whose SteinNr leads
  * to the stone and whose Welt holds the corner in space. Marking by side compares stones with
- * RefPkt, so a reference point must be set first, except for Richtung::Alles.
+ * RefPkt, so a reference point must be set first, except for Richtung::Alles. The menu commands
+ * for a side tell the user when it is missing, and when no stone lies wholly on that side.
  */
 #include "model/markieren.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "view/sicht.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double Toleranz = 0.05;  // mm
+
+// Told when a menu command needs the reference point and there is none.
+constexpr const char* RefPktFehltMeldung = "Kein RefPkt gesetzt: bitte zuerst einen RefPkt setzen.";
 
 SBw& Slot(Programm& P, int i) { return P.Bauwerk[static_cast<size_t>(i)]; }
 
@@ -37,6 +42,51 @@
         case Richtung::Alles: return true;
     }
     return false;
+}
+
+// The side as a message names it, with the article that "RefPkt" needs after it.
+const char* SeitenText(Richtung r) {
+    switch (r) {
+        case Richtung::Ueber: return "über dem";
+        case Richtung::Unter: return "unter dem";
+        case Richtung::Vor: return "vor dem";
+        case Richtung::Hinter: return "hinter dem";
+        case Richtung::Links: return "links vom";
+        case Richtung::Rechts: return "rechts vom";
+        case Richtung::Alles: break;  // names no side
+    }
+    return "";
+}
+
+// Marks the stones wholly on the side r and returns how many lie there, those that were marked
+// before included.
+int SteineAnSeiteMarkieren(Programm& P, Richtung r) {
+    int passend = 0;
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        SBw& s = Slot(P, i);
+        if (s.Zustand == Geloescht) continue;
+        // One corner beyond the limit rules the stone out. Stones that fail keep the mark they
+        // had, so calls for several directions add up.
+        const bool ganz = std::all_of(s.Stein.Ecken.begin(), s.Stein.Ecken.end(),
+                                      [&](const Punkt& v) { return Bedingung(r, v, P.RefPkt); });
+        if (!ganz) continue;
+        s.Zustand = Markiert;
+        ++passend;
+    }
+    return passend;
+}
+
+// The menu commands for one side: as MarkierenAmRefPkt, but the user learns why nothing happened.
+void MarkierenMitMeldung(Programm& P, Richtung r) {
+    if (!P.RefPktGesetzt) {
+        P.io.meldungen->Meldung(RefPktFehltMeldung);
+        return;
+    }
+    const int passend = SteineAnSeiteMarkieren(P, r);
+    // Drawn first, so that the view behind the message box is up to date.
+    BauZeichnen(P);
+    if (passend == 0)
+        P.io.meldungen->Meldung(std::string("Kein Stein liegt ganz ") + SeitenText(r) + " RefPkt.");
 }
 
 }  // namespace
@@ -125,15 +175,7 @@
 
 void MarkierenAmRefPkt(Programm& P, Richtung r) {
     if (!P.RefPktGesetzt && r != Richtung::Alles) return;
-    for (int i = 1; i <= P.AnzSteine; ++i) {
-        SBw& s = Slot(P, i);
-        if (s.Zustand == Geloescht) continue;
-        // One corner beyond the limit rules the stone out. Stones that fail keep the mark they
-        // had, so calls for several directions add up.
-        const bool ganz = std::all_of(s.Stein.Ecken.begin(), s.Stein.Ecken.end(),
-                                      [&](const Punkt& v) { return Bedingung(r, v, P.RefPkt); });
-        if (ganz) s.Zustand = Markiert;
-    }
+    SteineAnSeiteMarkieren(P, r);
     BauZeichnen(P);
 }
 
@@ -147,12 +189,13 @@
     BauZeichnen(P);
 }
 
-void ueber1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Ueber); }
-void unter1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Unter); }
-void vor1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Vor); }
-void hinter1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Hinter); }
-void links1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Links); }
-void rechts1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Rechts); }
+void ueber1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Ueber); }
+void unter1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Unter); }
+void vor1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Vor); }
+void hinter1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Hinter); }
+void links1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Links); }
+void rechts1Click(Programm& P) { MarkierenMitMeldung(P, Richtung::Rechts); }
+// Needs no reference point and has no side to report.
 void alles1Click(Programm& P) { MarkierenAmRefPkt(P, Richtung::Alles); }
 void RefPktzentral1Click(Programm& P) { RefPktZentral(P); }
 
